FormatMonthName gives the eleventh and twelfth lunar months only their numbered names, 十一月 and 十二月, unless they are leap months, which read 闰冬月 and 闰腊月. Many Chinese calendars print 腊月 for the twelfth month, and some also print 冬月 for the eleventh. Please let a build choose this through CALENDAR_LUNAR_MONTH_STYLE: 0 keeps today's names and is the default, 1 gives 十一月 and 腊月, and 2 gives 冬月 and 腊月. Any other number should stop compilation. Names must stay six bytes long, and Gregorian and leap months must read as they do now.

FormatMonthName treats the last two lunar months in two different ways. In the leap branch, a month above 10 is written with kWinter or kLa, so a leap twelfth month comes out as 闰腊月. An ordinary lunar month above 10 falls through to the last else branch, which writes kEleven or kTwelve, so the same month without the leap flag comes out as 十二月. The characters for the traditional names are therefore already in the file, but an ordinary lunar month has no way to reach them.

Both spellings are correct Chinese, and calendars differ in which one they print. Three conventions are worth supporting: numbers for both months, 十一月 followed by 腊月, and 冬月 followed by 腊月. A single on/off switch would miss the middle one, so I want a setting with three values, where the value 0 means the present names.

The choice could be made per call or per build. FormatMonthName already takes an int flag, and a fourth flag value would be the obvious way to decide per call. However, the callers take their flag names from the header, so a new value that is known only to this source would reach them as a bare number. Each caller that writes bLeap ? kLunarLeapMonth : kLunarMonth, or the same with leap, would also have to change before anyone saw the new names.

A build setting avoids both problems. CALENDAR_LUNAR_MONTH_STYLE is read only while this source is compiled, it defaults to 0, and no call has to change. The price is that the choice applies to the whole program: the calendar export and the command-line tool pass the same lunar flags as the panel, so all of them switch together. For a spelling convention I find that acceptable, and arguably better than one product mixing two conventions.

A bad value should fail early. The preprocessor check rejects numbers below 0 or above 2 with an #error that states the permitted values. A misspelt word would count as 0 in that #if, but it then fails to compile when it initialises kLunarMonthStyle, unless some name happens to match it. Either way, a typing mistake in the build settings should not quietly produce the numbered names.

The width of the result matters as much as the spelling. The present code puts kFullWidthSpace in front of months 1 to 10 so that they match the six bytes of 十一月 and 十二月, and callers may size their buffers for exactly six bytes plus the closing NUL. 冬月 and 腊月 are only four bytes long, so they need the same wide space. That makes the padded branch the right home for them, rather than the final else branch. A static_assert ties kWinter and kLa to one two-byte character each, because the padding is only right under that condition.

Take FormatMonthName(12, buf, kLunarMonth) as an example. Today the month is neither leap nor at most 10, so the function writes CA AE B6 FE D4 C2, which is 十二月, and then the NUL. With style 0 the new condition is false for month 12, and the bytes are the same. With style 1 or 2 the padded branch runs and writes A1 A1 C0 B0 D4 C2, which is a wide space followed by 腊月. That is again six bytes before the NUL.

Month 11 separates the two new styles. FormatMonthName(11, buf, kLunarMonth) gives CA AE D2 BB D4 C2, or 十一月, today, and it keeps that result under styles 0 and 1. Only style 2 turns it into A1 A1 B6 AC D4 C2, a wide space and 冬月. I express this with two thresholds, kWinterFromStyle at 2 and kLaFromStyle at 1, so the comparison in HasTraditionalName needs no bare numbers for the styles.

The leap branch and the padded branch now need the same step, namely one character for a month from 1 to 12. I move that step into PutShortMonth, which picks from kMonthNumerals up to month 10 and otherwise writes kWinter or kLa. The leap branch then calls it after kLeap and produces what it produces now: a leap month 12 stays C8 F2 C0 B0 D4 C2 in every style. Leaving the choice inline would mean writing the same condition twice.

Gregorian months must not be affected, because 腊月 is never a name for December. The new part of the condition therefore requires flag != kGregorianMonth before it looks at the style. I compare against the Gregorian flag rather than for equality with kLunarMonth because the present code already treats any flag that is neither Gregorian nor leap as an ordinary lunar month. Gregorian January keeps its own earlier branch, so it still reads 一月 and not 正月.

Months above 12 are not valid input, and I do not want to change their handling here. Today such a month is named like the twelfth, through kTwelve in the ordinary branch and kLa in the leap branch. The new helpers test only for 11 and treat everything above it as the twelfth month, so month 13 still reads 十二月 under style 0 and reads 腊月 under the other two styles. The early return for a month below 1 also stays in front of all this, which means PutShortMonth never receives 0 and cannot form a negative index.

A test should pin months 11 and 12 for all three flags under the default style, byte for byte. The same cases should then run in builds with styles 1 and 2, where only the ordinary lunar results differ, and each result should be six bytes long. Any existing check that expects 十二月 for a lunar month holds only for styles 0, so such checks probably belong to the default build. The header's description of the lunar names likewise describes the default style, and the comment at the top of this source documents the other two.

@@ -4,10 +4,25 @@
  * adds one character picked by index, PutText adds a whole constant, and both return the position
  * after what they wrote. The formatter then adds the closing NUL itself. Neither helper checks the
  * buffer's size or the index, so the formatters must keep indexes in range.
+ *
+ * CALENDAR_LUNAR_MONTH_STYLE chooses, for the whole build, how the eleventh and twelfth lunar
+ * months are named when they are not leap months:
+ *   0  十一月 and 十二月 (the default)
+ *   1  十一月 and 腊月
+ *   2  冬月 and 腊月
+ * Gregorian months and lunar leap months have the same names in every style.
  */
 #include "calendar_engine/date_texts.h"
 
 #include <cstring>
+
+#ifndef CALENDAR_LUNAR_MONTH_STYLE
+#define CALENDAR_LUNAR_MONTH_STYLE 0
+#endif
+
+#if CALENDAR_LUNAR_MONTH_STYLE < 0 || CALENDAR_LUNAR_MONTH_STYLE > 2
+#error "CALENDAR_LUNAR_MONTH_STYLE must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -35,6 +50,16 @@
 constexpr const char kTwenty[] = "\xB6\xFE\xCA\xAE";   // 二十
 constexpr const char kThirty[] = "\xC8\xFD\xCA\xAE";   // 三十
 
+// The style of this build, and the lowest styles that use 冬月 and 腊月 for ordinary lunar months.
+constexpr int kLunarMonthStyle = CALENDAR_LUNAR_MONTH_STYLE;
+constexpr int kWinterFromStyle = 2;
+constexpr int kLaFromStyle = 1;
+
+// FormatMonthName pads 冬月 and 腊月 with one wide space, which gives 6 bytes only if 冬 and 腊 are
+// one character each.
+static_assert(sizeof(kWinter) == 3 && sizeof(kLa) == 3,
+              "a traditional month name must be one two-byte character");
+
 // Appends character `index` of a character table.
 char* PutChar(char* out, const char* table, int index) {
   // Character 3, for example, is bytes 6 and 7 of the table.
@@ -47,6 +72,21 @@
   const std::size_t n = std::strlen(text);
   std::memcpy(out, text, n);
   return out + n;
+}
+
+// Appends the single character that names a month before 月: 正, 二 to 十, 冬 or 腊. The month must
+// be at least 1; one above 12 is named like the twelfth.
+char* PutShortMonth(char* out, int month) {
+  if (month <= 10) {
+    return PutChar(out, kMonthNumerals, month - 1);
+  }
+  return PutText(out, month == 11 ? kWinter : kLa);
+}
+
+// Tells whether this build's style names an ordinary lunar month after the tenth 冬月 or 腊月
+// instead of giving its number.
+bool HasTraditionalName(int month) {
+  return kLunarMonthStyle >= (month == 11 ? kWinterFromStyle : kLaFromStyle);
 }
 
 }  // namespace
@@ -75,23 +115,21 @@
   }
   if (flag == kLunarLeapMonth) {
     p = PutText(p, kLeap);
-    if (month <= 10) {
-      p = PutChar(p, kMonthNumerals, month - 1);
-    } else {
-      // One character each, so that with 闰 and 月 the name stays at three characters.
-      p = PutText(p, month == 11 ? kWinter : kLa);
-    }
+    // One character in every style, so that with 闰 and 月 the name stays at three characters.
+    p = PutShortMonth(p, month);
     p = PutText(p, kMonth);
   } else if (flag == kGregorianMonth && month == 1) {
     // The numeral table starts with 正, which only lunar months use, so Gregorian January has its
     // own text.
     p = PutText(p, kFirstMonth);
-  } else if (month <= 10) {
-    // The wide space pads these names to the 6 bytes of 十一月 and 十二月.
+  } else if (month <= 10 || (flag != kGregorianMonth && HasTraditionalName(month))) {
+    // The wide space pads these names, which include 冬月 and 腊月 in some styles, to the 6 bytes
+    // of 十一月 and 十二月.
     p = PutText(p, kFullWidthSpace);
-    p = PutChar(p, kMonthNumerals, month - 1);
+    p = PutShortMonth(p, month);
     p = PutText(p, kMonth);
   } else {
+    // Gregorian months, and lunar months that keep their number in this build's style.
     p = PutText(p, month == 11 ? kEleven : kTwelve);
     p = PutText(p, kMonth);
   }
